The album hosting screenshots skip four states that a photographer passes through. There is no picture of step 1 with a group chosen, of the "Upload Complete!" message, of the status page once that message is closed, or of the welcome page on the return from an upload. The shoot goes through all four, so the picture set has gaps exactly where a layout fault would go unnoticed. Please add a picture for each, listed in shooting order with the others. A failure in one of these states should count against its own picture; an upload that does not complete currently counts against the status picture.

The shoot walks the hosting pages in order and writes six pictures, which windowNames() lists. Between those pictures it passes through states that a photographer also sees, but it does not keep them. I want to photograph the states the shoot already reaches, not invent new routes through the program.

The first gap is in step 1. The present code begins "album-hosting-step2", finds the radio button for kGroup, and then clicks both that button and "Next >" inside one screenshotInLoop call. Step 1 with a group selected therefore exists only for an instant between two clicks. How the page looks with a choice made is never recorded.

The second gap is the end of the upload. After saving the status picture, the code waits for a visible window titled "Upload Complete!" and closes it straight away. The message is on screen and the code holds a pointer to it, yet nothing is saved. The status page behind it, once the message has gone, is not saved either, because the next action is the click on "< Return to the main page".

The third gap is the return. The code goes back to the home page, opens the welcome page again and looks there for the "Extend" button of kHosted. All of this runs under the name "album-hosting-extend", although the page it lands on is a state in its own right. It probably lists the freshly hosted design as well as the older one. Whether it does depends on how the program treats the new review, which still has to be checked, so I do not make the shoot demand it.

Failures are also charged in the wrong place. If the upload never completes, the present code calls fail with "album-hosting-status", even though that picture was saved a moment earlier and is perfectly good. Similarly, a step 1 that offers no group fails "album-hosting-step2". Since ScreenshotRun keeps one record of failures per picture name and restarts its deadline at begin, giving each state its own name corrects both the blame and the time allowed.

So I add four names: "album-hosting-step1-chosen", "album-hosting-complete", "album-hosting-finished" and "album-hosting-return". They go into windowNames() at the positions where shoot() takes them, because the comment there promises that order. ScreenshotRun reports every listed window that was not written, so a name must be in the list and saved by the shoot, or the two drift apart. The run's full list is probably assembled from this one, in which case the new names reach it without further work.

For step 1, I split the two clicks into two screenshotInLoop calls with the picture between them. I do not want to assume that the click has taken effect by the time screenshotInLoop returns, so the shoot waits until the radio button reports isChecked(). The button is looked up again on each poll through a small lambda, in the same way that page() asks for the current page anew. If the page were rebuilt after the click, a stored pointer would dangle, whereas a fresh lookup would not.

For the completion message, I keep the existing wait and its reason text, "the upload did not complete", and run them under the new name. The picture uses grabWithWindowsAbove with the message on top of the main window, because a plain grab of the main window would leave the message out. The title is now needed in three places, so it becomes a constant next to kGroup and kHosted.

The finished status page needs slightly more care. Calling close() on the message is the existing behaviour, and I follow it with waitForWindowGone so that the page behind it is free. Then I wait until the page offers "< Return to the main page". The shoot has to click that control next anyway, so the wait demands nothing that it does not already depend on. The grab is plain, which means that a progress window still on its way out cannot spoil the picture.

I considered waiting for every progress window to disappear before taking that picture. I decided against it: the present lines do not establish when such a window closes, and the plain grab makes the question irrelevant. I also considered taking the extra pictures under the existing names with a suffix and leaving windowNames() alone, but then a missing one would not be reported at all.

Take a run in which everything works. Under the present lines windowNames() returns six names and the shoot saves six pictures, going from "album-hosting-status" directly to "album-hosting-extend". Under the new lines it returns ten names, and between those two it saves "album-hosting-complete", "album-hosting-finished" and "album-hosting-return", while "album-hosting-step1-chosen" falls between "album-hosting-step1" and "album-hosting-step2".

Now take a run in which the completion message never appears within WINDOW_DEADLINE_MS, which is 60000 milliseconds. Today the status picture is saved, and "album-hosting-status" then fails with "the upload did not complete". Afterwards the status picture is saved and stands, and "album-hosting-complete" fails with the same text. The shoot ends at that point in both cases, so the later pictures are missing as before.

On the return, the search for kHosted's "Extend" button stays ahead of the new picture. A welcome page that does not list the older design therefore fails "album-hosting-return" with the existing reason and is not saved as if it were sound. The name "album-hosting-extend" begins only when the button is about to be clicked. No events run between finding that button and beginning the new name except what saving the picture needs, so I keep the pointer for the click as it is now.

The run is its own test here, and three things should hold. Each name in windowNames() should produce a picture, and the order of the list should match the order of the begin calls. The step 1 picture should show kGroup selected, and the completion picture should show the message in front of the status page. The description at the top of the file also has to mention the finished upload, since it currently goes from the status page straight back to the welcome page.

@@ -1,6 +1,7 @@
 /*
  * Takes the Storefront tab's album hosting from its welcome page through both steps and the upload
- * to the status page, then back to the welcome page to extend an older design. Each page is
+ * to the status page, waits there for the upload's completion message and shoots the page again
+ * without it, then goes back to the welcome page to extend an older design. Each page is
  * reached by clicking the one before it, so a page that does not show fails its own name and ends
  * the shoot; a missing panorama dialog is the exception, where the status page is still tried. The
  * fake store lives for the whole shoot, and the IDs given to it, to the account and to the project
@@ -41,6 +42,9 @@
 const QString kGroup = QStringLiteral("Hosting Picks");
 const QString kHosted = QStringLiteral("Hosted Proofs");
 
+// The title of the message that ends a successful upload.
+const QString kCompleteTitle = QStringLiteral("Upload Complete!");
+
 QWidget *visibleTitled(const QString &title)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -74,9 +78,13 @@
     // In the order shoot() takes them, where the same names are written out again.
     return {QStringLiteral("album-hosting-welcome"),
             QStringLiteral("album-hosting-step1"),
+            QStringLiteral("album-hosting-step1-chosen"),
             QStringLiteral("album-hosting-step2"),
             QStringLiteral("album-hosting-panoramas"),
             QStringLiteral("album-hosting-status"),
+            QStringLiteral("album-hosting-complete"),
+            QStringLiteral("album-hosting-finished"),
+            QStringLiteral("album-hosting-return"),
             QStringLiteral("album-hosting-extend")};
 }
 
@@ -141,6 +149,11 @@
         return current && current->isVisible() && current->objectName() == QLatin1String(pageName) ? current
                                                                                                    : nullptr;
     };
+    // The status page's way back to the home page; null while the page or the control is not shown.
+    const auto returnLink = [&page]() -> QWidget * {
+        QWidget *status = page("albumHostingStatus");
+        return status ? test::findByToolTip(status, QStringLiteral("< Return to the main page")) : nullptr;
+    };
     // Once this returns true, page() with the same name gives a widget, which the clicks below
     // rely on when they search in it.
     const auto waitForPage = [&](const char *pageName) {
@@ -168,16 +181,34 @@
     m_run.save(name, m_window->grab());
     m_run.collectFaults(name);
 
+    name = QStringLiteral("album-hosting-step1-chosen");
+    m_run.begin(name);
+    // Step 1 names each radio button after its group, so the group's name finds it. Like the page,
+    // the button is asked for anew at every call.
+    const auto groupChoice = [&page]() -> QRadioButton * {
+        QWidget *step1 = page("albumHostingStep1");
+        return step1 ? step1->findChild<QRadioButton *>(kGroup) : nullptr;
+    };
+    if (!groupChoice()) {
+        m_run.fail(name, QStringLiteral("step 1 offers no group to host"));
+        return;
+    }
+    screenshotInLoop([&] { test::click(groupChoice()); });
+    // The picture is worth taking only once the group is really selected.
+    const auto groupIsChosen = [&] {
+        const QRadioButton *choice = groupChoice();
+        return choice && choice->isChecked();
+    };
+    if (!test::waitUntil(groupIsChosen, ScreenshotRun::WINDOW_DEADLINE_MS)) {
+        m_run.fail(name, QStringLiteral("a click on the group did not choose it"));
+        return;
+    }
+    m_run.save(name, m_window->grab());
+    m_run.collectFaults(name);
+
     name = QStringLiteral("album-hosting-step2");
     m_run.begin(name);
-    // Step 1 names each radio button after its group, so the group's name finds it.
-    QRadioButton *choice = page("albumHostingStep1")->findChild<QRadioButton *>(kGroup);
-    if (!choice) {
-        m_run.fail(name, QStringLiteral("step 1 offers no group to host"));
-        return;
-    }
     screenshotInLoop([&] {
-        test::click(choice);
         test::click(test::findByToolTip(page("albumHostingStep1"), QStringLiteral("Next >")));
     });
     if (!waitForPage("albumHostingStep2")) {
@@ -237,21 +268,40 @@
     // The list is made again for the grab, because a window seen during the wait may have closed
     // and another opened.
     m_run.save(name, ScreenshotRun::grabWithWindowsAbove(m_window, progressWindows()));
-    if (!test::waitUntil([] { return visibleTitled(QStringLiteral("Upload Complete!")) != nullptr; },
+    m_run.collectFaults(name);
+
+    name = QStringLiteral("album-hosting-complete");
+    m_run.begin(name);
+    // The status picture is good by now, so an upload that does not end fails this name instead.
+    if (!test::waitUntil([] { return visibleTitled(kCompleteTitle) != nullptr; },
                          ScreenshotRun::WINDOW_DEADLINE_MS)) {
         m_run.fail(name, QStringLiteral("the upload did not complete"));
         return;
     }
+    QWidget *message = visibleTitled(kCompleteTitle);
+    m_run.save(name, ScreenshotRun::grabWithWindowsAbove(m_window, {message}));
+    m_run.collectFaults(name);
+
+    name = QStringLiteral("album-hosting-finished");
+    m_run.begin(name);
     // The completion message is closed before the page behind it is used again.
-    visibleTitled(QStringLiteral("Upload Complete!"))->close();
-    m_run.collectFaults(name);
-
-    name = QStringLiteral("album-hosting-extend");
-    m_run.begin(name);
-    screenshotInLoop([&] {
-        test::click(
-            test::findByToolTip(page("albumHostingStatus"), QStringLiteral("< Return to the main page")));
-    });
+    message->close();
+    if (!test::waitForWindowGone(kCompleteTitle, ScreenshotRun::WINDOW_DEADLINE_MS)) {
+        m_run.fail(name, QStringLiteral("the completion message did not close"));
+        return;
+    }
+    // The way back is clicked next, so the page has to offer it in the picture too.
+    if (!test::waitUntil([&] { return returnLink() != nullptr; }, ScreenshotRun::WINDOW_DEADLINE_MS)) {
+        m_run.fail(name, QStringLiteral("the finished status page offers no way back"));
+        return;
+    }
+    // A plain grab, which leaves out a progress window that may still be closing.
+    m_run.save(name, m_window->grab());
+    m_run.collectFaults(name);
+
+    name = QStringLiteral("album-hosting-return");
+    m_run.begin(name);
+    screenshotInLoop([&] { test::click(returnLink()); });
     // The "Album Review" button is back only with the home page, so finding it shows that the
     // return has finished.
     if (!test::waitUntil(
@@ -276,6 +326,12 @@
         m_run.fail(name, QStringLiteral("the welcome page lists no hosted design"));
         return;
     }
+    // The welcome page as it is after an upload, with the older design known to be listed.
+    m_run.save(name, m_window->grab());
+    m_run.collectFaults(name);
+
+    name = QStringLiteral("album-hosting-extend");
+    m_run.begin(name);
     screenshotInLoop([extend] { test::click(extend); });
     if (!test::waitUntil([] { return visibleTitled(QStringLiteral("Extend Album Design")) != nullptr; },
                          ScreenshotRun::WINDOW_DEADLINE_MS)) {
